The terminal end-to-end tests judge large parts of the screen by a few sample points. A border with a hole in the middle still passes, and so does a status zone that ignores clicks in its first or last column. A resize that brings back the text in wrong colours passes too.

Please make the screen, resize and mouse tests cover the full width of the title bar, the status line, the border and the clickable zones. A small change should also leave the other rows alone. When colours are wrong, the failure should name the cells. Existing checks must stay at least as strict.

The screen tests read the pane back as cells with colours, but they ask about very few of them. The clearest case is the larger terminal, 100 by 30. Its stated aim is to catch a border colour that does not fill the terminal, yet it reads four cells: `cells[0][80]`, `cells[10][99]`, `cells[25][0]` and `cells[29][99]`. The border is everything right of column 80 and below row 25, which is 1000 cells.

Suppose the program leaves columns 90 to 95 of row 15 in the terminal's default background. The four sampled cells are all still blue, palette number 4, so the present test passes. If the test walks the whole border instead, it finds six cells in row 15 whose background is -1 rather than 4, and it fails. That is the difference I want in the other places too.

The mouse test has the same weakness in another form. It presses in column 33 and then checks the highlight over cell indices 30 to 44, which are columns 31 to 45. The colours of the zone itself are therefore well covered, but on the rest of the line only the two neighbouring cells are read, and only for their background. The press lands well inside the zone, so a hit test that is one column short at either end goes unnoticed.

The resize test waits for the status text and the body text to return, and neither wait says anything about colour. A redraw that restores the characters but loses the title bar or the status line background would satisfy it. The test for small changes looks at row 10 and at the number of bytes sent. A stray write of a few bytes into another row stays below the limit of 60 bytes and passes.

I describe the expectation as data: an area of rows and columns, the background it must have, and optionally a foreground. A single function, `wrongCells`, compares a captured screen with a list of such areas and returns one line for each cell that differs. An empty string means that all is well, so a test is a plain `EXPECT_EQ` against `""`. Writing nested loops with `EXPECT_EQ` in each test would also work, but it would repeat the index arithmetic and print indices counted from 0, while `row()` and `mouseReport` count from 1. The new areas count from 1 as well.

The foreground needs some care. On a blank cell it cannot be seen, and a terminal that erases part of a line in a background colour may well keep the default foreground there. Demanding foreground 0 on each blank of the status line could fail on a screen that looks perfect. `wrongCells` therefore compares the foreground only where the cell holds a character, and compares the background everywhere. For the title bar I ask only for the background, because its text colour is a matter for the individual cell checks, which stay.

That rule could weaken the held-zone check, which today demands foreground 7 in all fifteen cells whatever their text. The zone's text, `<PageDown=Next>`, contains no blank. I therefore also require that the status line still begins with `statusPrefix` while the button is held. With that, each of the fifteen cells must hold its character, and its foreground is compared as before.

Timing is the second point. The mouse test has its own polling loop, which waits for one cell to turn black and then captures the screen again for the checks. I move the polling into `Demo` as `waitForColours`, with the same limit of five seconds and the same pause of 20 milliseconds. It waits for the complete expected picture rather than for one cell, and at the deadline it returns the cells that are still wrong. It also suits the first draw and the resize, where text can appear slightly before the rest of the screen is finished. A capture might briefly have fewer rows or columns than an area expects, so a missing cell counts as wrong instead of causing an out-of-range access.

For the ordinary screen I keep one list, `screenColours`. It holds the title bar in row 1, the body text in row 2, body row 21 and the status line in row 25. The same list serves the 256-colour screen, the eight-colour screen, the larger terminal and the screen after a resize, because red, blue, black and light grey are 1, 4, 0 and 7 in each of them. The yellow of the title is the colour that differs, bright 11 in one case and bold 3 in the other, and the list leaves it out.

I do not claim the entire body. Some of its rows probably show samples in colours of their own, and a rule that all of rows 2 to 24 are light grey on blue would be a guess. Rows 2 and 21 over their full width are a modest extension of what is already expected of the body.

The zones get a small table: columns 2 to 11, 13 to 29 and 31 to 45. These follow from the status text, where each zone runs from its `<` to its `>`. A new mouse test goes through the three zones under each `TERM` of the mouse suite. It presses on the first column, waits for the whole zone to show light grey on black with the rest of the line black on light grey, and releases. It then sends a press and a release together on the last column.

With zone 1, for example, the press goes to column 13 and the second click to column 29. Since two clicks on zone 0 come first, row 11 must read `zone: 1  (3)` and then `zone: 1  (4)`. If the zone ended at column 28, the second wait would fail, whereas a click in the middle would never show it. Because the zones are pressed one after another, a highlight left over from the previous zone shows up as wrong cells in the rest of the line.

I do not click on the blanks between the zones. It is likely that nothing is chosen there, but the tests around it do not establish that, and this test should rest only on what the status line already promises.

For the small change, I capture the rows just before the second key is sent and compare them afterwards, leaving out row 10, which is meant to change. The key `b` replaces `key: 97  (1)` with `key: 98  (2)`, so the other 24 rows must read exactly as before. The byte limit remains beside this, because a complete redraw with identical text would pass the row comparison.

The existing single-cell checks on the two colour screens stay as they are. The four border samples and the checks on the held zone are replaced by areas that contain the same cells. These new expectations describe how the program should already behave, so it needs no change. The remaining thing to confirm is a run of the suite against a real tmux, above all for the three zones under each mouse `TERM`.

@@ -4,8 +4,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <cstring>
 #include <sys/wait.h>
@@ -25,6 +27,76 @@
 std::string fileText(const std::string& path) {
     std::ifstream file(path);
     return std::string(std::istreambuf_iterator<char>(file), {});
+}
+
+// A block of screen cells: rows and columns counted from 1, the last ones included.
+struct Area {
+    int top;
+    int left;
+    int bottom;
+    int right;
+};
+
+const Area titleBar = {1, 1, 1, 80};
+const Area statusLine = {25, 1, 25, 80};
+
+// The zones of the status line in the order of their numbers, each from its < to its >.
+const Area zones[] = {{25, 2, 25, 11}, {25, 13, 25, 29}, {25, 31, 25, 45}};
+
+// The colours an area must show, as terminal palette numbers. The foreground counts only
+// in cells with a character, as a blank does not show it; nullopt accepts any.
+struct AreaColours {
+    Area area;
+    std::optional<int> fore;
+    int back;
+};
+
+// The demo's screen with no button held: the title bar on red, the body light grey on
+// blue, the status line black on light grey. The body is looked at in its first row and
+// in an empty one; other rows may have samples in colours of their own.
+const std::vector<AreaColours> screenColours = {
+    {titleBar, std::nullopt, 1},
+    {{2, 1, 2, 80}, 7, 4},
+    {{21, 1, 21, 80}, 7, 4},
+    {statusLine, 0, 7},
+};
+
+// The status line while the button is held on a zone: the zone light grey on black, the
+// rest of the line as ever.
+std::vector<AreaColours> heldColours(const Area& zone) {
+    return {
+        {{25, 1, 25, zone.left - 1}, 0, 7},
+        {zone, 7, 0},
+        {{25, zone.right + 1, 25, 80}, 0, 7},
+    };
+}
+
+// The cells that do not show the colours of their area, one line each; "" if all do.
+std::string wrongCells(const std::vector<std::vector<kovatest::TerminalCell>>& cells,
+                       const std::vector<AreaColours>& expected) {
+    std::string wrong;
+    for (const auto& [area, fore, back] : expected) {
+        for (int row = area.top; row <= area.bottom; ++row) {
+            for (int column = area.left; column <= area.right; ++column) {
+                const std::string place =
+                    "row " + std::to_string(row) + ", column " + std::to_string(column) + ": ";
+                const auto r = static_cast<std::size_t>(row - 1);
+                const auto c = static_cast<std::size_t>(column - 1);
+                if (r >= cells.size() || c >= cells[r].size()) {
+                    wrong += place + "not on the screen\n";
+                    continue;
+                }
+                const auto& cell = cells[r][c];
+                const bool foreCounts = fore.has_value() && cell.text != " ";
+                if (cell.back == back && (!foreCounts || cell.fore == *fore)) continue;
+                wrong += place + "'" + cell.text + "' is " + std::to_string(cell.fore) + " on " +
+                         std::to_string(cell.back) + ", not " +
+                         (foreCounts ? std::to_string(*fore) : std::string("any")) + " on " +
+                         std::to_string(back) + "\n";
+            }
+        }
+    }
+    return wrong;
 }
 
 // The demo, started and showing its status line.
@@ -43,6 +115,17 @@
     std::string row(int number) {
         return session.captureRows().at(static_cast<std::size_t>(number - 1));
     }
+    // Waits until the areas show their colours; the cells still wrong at the deadline, as
+    // wrongCells lists them.
+    std::string waitForColours(const std::vector<AreaColours>& expected) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        std::string wrong = wrongCells(session.captureCells(), expected);
+        while (!wrong.empty() && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            wrong = wrongCells(session.captureCells(), expected);
+        }
+        return wrong;
+    }
     TmuxSession session;
     bool ready = false;
 };
@@ -81,6 +164,7 @@
     Demo demo("tmux-256color");
     ASSERT_TRUE(demo.ready) << demo.session.captureWithEscapes();
     EXPECT_EQ(demo.session.paneFormat("#{alternate_on}"), "1");
+    EXPECT_EQ(demo.waitForColours(screenColours), "");
     const auto cells = demo.session.captureCells();
     // Title bar: DOS yellow (14) on red (4) is bright ANSI yellow (11) on ANSI red (1).
     EXPECT_EQ(cells[0][2].text, "S");
@@ -108,6 +192,8 @@
 TEST(TerminalScreen, EightColoursShowBrightAsBold) {
     Demo demo("xterm");
     ASSERT_TRUE(demo.ready) << demo.session.captureWithEscapes();
+    // None of these areas depends on bright colours: the numbers are the same as with 256.
+    EXPECT_EQ(demo.waitForColours(screenColours), "");
     const auto cells = demo.session.captureCells();
     EXPECT_EQ(cells[0][2].fore, 3) << "yellow is bold brown";
     EXPECT_TRUE(cells[0][2].bold);
@@ -137,12 +223,14 @@
     options.height = 30;
     Demo demo("tmux-256color", options);
     ASSERT_TRUE(demo.ready) << demo.session.captureWithEscapes();
-    const auto cells = demo.session.captureCells();
     EXPECT_EQ(demo.row(25).substr(0, 46), statusPrefix);
-    EXPECT_EQ(cells[0][80].back, 4) << "right of the title bar: the border, DOS blue";
-    EXPECT_EQ(cells[10][99].back, 4);
-    EXPECT_EQ(cells[25][0].back, 4) << "below the status line";
-    EXPECT_EQ(cells[29][99].back, 4);
+    EXPECT_EQ(demo.waitForColours(screenColours), "");
+    // The border, DOS blue: right of the screen, and below the status line.
+    const std::vector<AreaColours> border = {
+        {{1, 81, 25, 100}, std::nullopt, 4},
+        {{26, 1, 30, 100}, std::nullopt, 4},
+    };
+    EXPECT_EQ(demo.waitForColours(border), "");
 }
 
 // Catches a terminal that is too small being drawn into, or not redrawn once resized.
@@ -156,6 +244,7 @@
     demo.session.resize(80, 25);
     EXPECT_TRUE(demo.session.waitForText(statusPrefix));
     EXPECT_TRUE(demo.session.waitForText("Body text in the Main colours."));
+    EXPECT_EQ(demo.waitForColours(screenColours), "") << "the text is back, its colours are not";
     demo.session.sendKeys({"PageDown"});
     EXPECT_TRUE(demo.session.waitForRow(10, "key: 0 81  (1)"));
 }
@@ -168,10 +257,19 @@
     ASSERT_TRUE(demo.session.waitForRow(10, "key: 97  (1)"));
     demo.session.startOutputLog();
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    const auto before = demo.session.captureRows();
     demo.session.sendKeys({"b"});
     ASSERT_TRUE(demo.session.waitForRow(10, "key: 98  (2)"));
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     const auto sent = demo.session.outputLog();
+    // Row 10 has changed; the others read as they did.
+    const auto after = demo.session.captureRows();
+    ASSERT_EQ(after.size(), before.size());
+    for (std::size_t i = 0; i < after.size(); ++i) {
+        if (i != 9) {
+            EXPECT_EQ(after[i], before[i]) << "row " << i + 1;
+        }
+    }
     EXPECT_GT(sent.size(), 0u);
     EXPECT_LT(sent.size(), 60u) << "two changed cells, yet " << sent.size() << " bytes";
 }
@@ -196,16 +294,8 @@
     auto& t = demo.session;
     t.sendBytes(t.mouseReport(MouseAction::Press, 33, 25));
     // Held: the zone shows light grey on black, the rest of the line black on light grey.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (t.captureCells()[24][30].back != 0 && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    const auto cells = t.captureCells();
-    for (int c = 30; c <= 44; ++c) {
-        EXPECT_EQ(cells[24][c].fore, 7) << c;
-        EXPECT_EQ(cells[24][c].back, 0) << c;
-    }
-    EXPECT_EQ(cells[24][29].back, 7);
-    EXPECT_EQ(cells[24][45].back, 7);
+    EXPECT_EQ(demo.waitForColours(heldColours(zones[2])), "");
+    EXPECT_EQ(demo.row(25).substr(0, 46), statusPrefix) << "only the colours change";
     t.sendBytes(t.mouseReport(MouseAction::Release, 33, 25));
     EXPECT_TRUE(t.waitForRow(11, "zone: 2  (1)")) << t.captureWithEscapes();
     EXPECT_TRUE(t.waitForRow(12, "pointer: 0"));
@@ -214,6 +304,33 @@
     t.sendBytes(t.mouseReport(MouseAction::Press, 2, 25) +
                 t.mouseReport(MouseAction::Release, 11, 25));
     EXPECT_TRUE(t.waitForRow(11, "zone: 0  (2)")) << t.captureWithEscapes();
+}
+
+// Catches a zone that does not answer in its first or last column, is highlighted over
+// more or less than its text, or stays highlighted when the next one is pressed.
+TEST_P(MouseTerm, ZonesAnswerFromEndToEnd) {
+    Demo demo(GetParam());
+    ASSERT_TRUE(demo.ready) << demo.session.captureWithEscapes();
+    ASSERT_TRUE(demo.session.waitForFormat("#{mouse_button_flag}", "1"));
+    auto& t = demo.session;
+    int clicks = 0;
+    for (int number = 0; number < 3; ++number) {
+        SCOPED_TRACE("zone " + std::to_string(number));
+        const Area& zone = zones[number];
+        // What row 11 reads after one more click on this zone.
+        const auto nextClick = [&] {
+            ++clicks;
+            return "zone: " + std::to_string(number) + "  (" + std::to_string(clicks) + ")";
+        };
+        t.sendBytes(t.mouseReport(MouseAction::Press, zone.left, 25));
+        EXPECT_EQ(demo.waitForColours(heldColours(zone)), "");
+        t.sendBytes(t.mouseReport(MouseAction::Release, zone.left, 25));
+        EXPECT_TRUE(t.waitForRow(11, nextClick())) << t.captureWithEscapes();
+
+        t.sendBytes(t.mouseReport(MouseAction::Press, zone.right, 25) +
+                    t.mouseReport(MouseAction::Release, zone.right, 25));
+        EXPECT_TRUE(t.waitForRow(11, nextClick())) << t.captureWithEscapes();
+    }
 }
 
 // Catches the zone under the press winning over the zone under the release, and keys
